When a write overwrites several shared-formula masters at once, such as a block laid over the first row of many filled-down columns, the sheet is walked again from the top for every master, and the sheet text is spliced again for every formula that moves. On a large worksheet the cost grows with the number of masters. Overwriting many masters should take one walk over the rows and one rebuild of the text. The resulting markup, the refusals and their messages must stay as they are, and a failed move must still leave the sheet text untouched.

`prepare_formula_groups` loops over the masters and calls `move_master` for each one that the write overwrites. Each call finds sheetData, builds a new `RowScanner` and reads rows from the top until it meets a row numbered past that group's bottom. It then splices one formula element into the sheet text. A block written over the heads of fifty filled-down columns therefore reads the same rows fifty times, and up to fifty splices each shift the tail of the text.

The repetition comes from the shape of `move_master`, not from the problem. Its inputs are one master and the writes, and what it learns about one group never depends on another group, apart from one odd case that I come to below. Everything it collects (the master's formula text, the heir and the bounding box of the remaining cells) can be collected for all groups while the rows go by once. `move_master` also reports `gone` and updates `master`, but the loop in `prepare_formula_groups` reads neither afterwards, so nothing is lost by dropping both.

I split the work into three functions. `find_members` does the single walk and fills a `MasterMove` per overwritten master. `heir_element` builds the new formula element for one of them. `move_masters` calls both and writes the new text in one go. The translation call, the failure message and the element's attributes stay exactly as they are in `move_master`.

A simpler step would be to keep one call per master and start each walk nearer to its group. That still leaves one walk per master when the groups sit side by side, which is the usual layout for a filled table, and it leaves the repeated splices. Skipping the cells of early rows would also let damage there go unnoticed, where today it fails the write. So I keep reading from the top, once.

Inside the walk, comparing each cell with every master would bring the multiplication back in a cheaper form. I index the moves by `si`, so a cell's formula leads straight to the groups it can belong to. The index holds a vector per `si`, because nothing here guarantees that two masters carry different ones. Before any formula is parsed, the cell must also lie in the bounding box of all the groups. With a single master that box is the master's own area, so the common case parses the same formulas as it does now.

The end of each group's walk needs care. Today the walk for a master breaks at the first row numbered past `master.area.bottom`, so a stray later row that is numbered back inside the area is never considered. A shared walk has to continue for groups that reach further down. I track `reached`, the highest row number read so far, and a group accepts no more cells once `reached` is greater than its bottom. The whole walk stops when `reached` passes the lowest bottom of all, and rows without a number still end nothing.

Take column A with a group A1:A5 whose master holds `B1*2`, column C with a group C1:C5 whose master holds `D1+1`, and a write of values into A1 and C1. The present lines walk the rows for A1 and splice `B2*2` with ref `A2:A5` into A2, then walk the changed text again for C1 and splice `D2+1` with ref `C2:C5` into C2. The new lines read the rows once, find both heirs and produce the same two elements.

The order of the heirs in the text is not the order of the masters. If the same write also covers A2, A3 and A4, the heir for A1 is A5, with ref `A5`, while the heir for C1 is still C2, which comes earlier in the text. Rebuilding by copying the stretches between heirs needs them in ascending offsets, so `move_masters` sorts the moves by the position of the heir's formula element before it copies anything.

The odd case is two overwritten masters with the same `si` and overlapping areas, which a well-formed sheet should not have. Both can pick the same heir. Today the second splice replaces the element that the first one wrote, so the later master wins. The stable sort keeps masters with the same heir in their original order, and the rebuild skips a move when the next one has the same offset, so the later master still wins.

Error precedence also has to survive. Today masters are handled in order, so a formula of the first master that cannot be translated is reported before a malformed row that only the second master's walk would meet. `find_members` returns its failure together with `reached`, and `move_masters` raises that failure only at the first master whose bottom `reached` has not passed. Masters whose groups are complete are translated first and can fail with their own message.

Failure handling becomes simpler. At present the text is copied before the first move, and a failed move puts the copy back. `move_masters` only reads the text and returns a new string, so `state.sheet_xml` stays untouched until every move is known to work. The old text then comes out of `std::exchange` and is what the caller receives for restoring, so there are still two full texts at the peak and not more.

The returned optional keeps its meaning. It holds the prior text whenever a master is overwritten, even if its whole group is overwritten and no formula moves. `set_cell.cpp` passes `before->has_value()` on to `commit_formula_groups` as `moved_masters`, so an empty optional in that case would probably leave the cached groups naming a master that no longer exists. When no master is written, the result is still nullopt, and the text is neither copied nor rebuilt.

The moves hold pointers to the cached masters instead of copies. That is safe because nothing changes the cached list while `prepare_formula_groups` runs, and the moves are gone when `move_masters` returns. `find_members` likewise keeps pointers into the `moves` vector, but only in its local index, which is gone before the vector is filtered and sorted.

A test should write a row over two neighbouring masters and compare the whole sheet text with the expected markup. A second test should write A1 to A4 together with C1, so that the heirs come in the opposite order to their masters. Others should overwrite a complete group and check that a value is still returned, and give the second of two masters an unterminated string literal, then check that the write fails and the text is byte for byte what it was.

@@ -3,10 +3,13 @@
  * read_groups scans the sheet once per sheet_path and caches the result in state.formula_groups.
  * touches_formula_group answers for single-cell writes. prepare_formula_groups runs before
  * write_rows merges content: it refuses writes into non-anchor array cells, moves each overwritten
- * master's formula to a cell of its group that stays, and returns the prior text for restoring.
+ * master's formula to a cell of its group that stays, walking the sheet once for all of them, and
+ * returns the prior text for restoring.
  * commit_formula_groups then updates or drops the cache after a successful write.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "cells/cells.hpp"
 #include "formula/formula.hpp"
@@ -21,6 +24,14 @@
 struct Area {
     std::uint32_t top = 0, bottom = 0;
     std::uint64_t left = 0, right = 0;  // 0-based
+
+    // Grows the area just enough to hold the cell.
+    void include(std::uint32_t row, std::uint64_t column) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
 
     bool contains(std::uint32_t row, std::uint64_t column) const {
         return row >= top && row <= bottom && column >= left && column <= right;
@@ -156,21 +167,33 @@
                        [&](const CellWrite& w) { return w.column == column && overwrites(w); });
 }
 
-// The master's formula moves to the first other cell of its group (in text order) that this write
-// leaves alone, translated to that cell; `ref` narrows to the group's remaining cells. A group
-// with no such cell is simply overwritten.
-Status move_master(std::string& xml, SharedMaster& master, std::span<const RowWrites> rows, bool& gone) {
-    struct Member {
+// One overwritten master and what the walk over the sheet finds of its group.
+struct MasterMove {
+    // The cell that takes the formula over, with the offsets of its formula element.
+    struct Heir {
         std::uint32_t row;
         std::uint64_t column;
-        CellFormula f;
+        std::size_t begin, end;
     };
-    std::optional<Member> heir;
-    std::optional<CellFormula> master_formula;
-    Area remaining{};
-    bool any = false;
-    // The scan rereads the current text, which earlier moves in the same prepare call may already
-    // have changed.
+    const SharedMaster* master = nullptr;
+    std::optional<std::string> text;  // the master's formula, raw
+    std::optional<Heir> heir;
+    Area remaining;       // bounding box of the group cells this write leaves alone
+    std::string element;  // the heir's new formula element; empty when nothing moves
+};
+
+// Fills in text, heir and remaining of all moves (at least one) in one walk. `reached` is the
+// highest row number read: groups whose bottom lies above it are complete even when the walk fails.
+Status find_members(std::string_view xml, std::vector<MasterMove>& moves, std::span<const RowWrites> rows,
+                    std::uint32_t& reached) {
+    std::unordered_map<std::string_view, std::vector<MasterMove*>> by_si;
+    Area bounds = moves.front().master->area;  // around all the groups
+    for (MasterMove& move : moves) {
+        const Area& area = move.master->area;
+        by_si[move.master->si].push_back(&move);
+        bounds.include(area.top, area.left);
+        bounds.include(area.bottom, area.right);
+    }
     auto data = find_sheet_data(xml);
     if (!data) return fail(std::move(data.error()));
     RowScanner scanner(xml, *data);
@@ -179,47 +202,86 @@
         auto row = scanner.next(&cells);
         if (!row) return fail(std::move(row.error()));
         if (!*row) break;
-        // The walk ends at the first row numbered past the group's bottom. Rows without a number
-        // never end it.
-        if ((*row)->number && *(*row)->number > master.area.bottom) break;
+        // The walk ends at the first row numbered past the bottom of every group. Rows without a
+        // number never end it.
+        if ((*row)->number) reached = std::max(reached, *(*row)->number);
+        if (reached > bounds.bottom) break;
         for (const SheetCell& cell : cells) {
             auto n = cell_row(**row, cell);
-            if (!n || !cell.column || !master.area.contains(*n, *cell.column)) continue;
+            if (!n || !cell.column || !bounds.contains(*n, *cell.column)) continue;
             auto f = cell_formula(xml, cell);
-            if (!f || f->type != "shared" || f->si != master.si) continue;
-            if (*n == master.row && *cell.column == master.column) {
-                master_formula = f;
-                continue;
+            if (!f || f->type != "shared") continue;
+            auto group = by_si.find(f->si);
+            if (group == by_si.end()) continue;
+            for (MasterMove* move : group->second) {
+                const SharedMaster& master = *move->master;
+                // Past its bottom a group is complete, whatever later rows are numbered.
+                if (reached > master.area.bottom || !master.area.contains(*n, *cell.column)) continue;
+                if (*n == master.row && *cell.column == master.column) {
+                    move->text = f->text;
+                    continue;
+                }
+                if (written(rows, *n, *cell.column)) continue;
+                // For group A1:A5 with A1 and A2 written, remaining becomes A3:A5 and the heir is A3.
+                if (!move->heir) {
+                    move->heir = MasterMove::Heir{*n, *cell.column, f->begin, f->end};
+                    move->remaining = Area{*n, *n, *cell.column, *cell.column};
+                }
+                move->remaining.include(*n, *cell.column);
             }
-            if (written(rows, *n, *cell.column)) continue;
-            // remaining is the bounding box of group cells this write leaves alone. For group
-            // A1:A5 with A1 and A2 written, it becomes A3:A5 and the heir is A3.
-            if (!any) remaining = Area{*n, *n, *cell.column, *cell.column};
-            remaining.top = std::min(remaining.top, *n);
-            remaining.bottom = std::max(remaining.bottom, *n);
-            remaining.left = std::min(remaining.left, *cell.column);
-            remaining.right = std::max(remaining.right, *cell.column);
-            any = true;
-            if (!heir) heir = Member{*n, *cell.column, *f};
         }
     }
-    // When gone is set, nothing in xml has changed.
-    gone = !heir || !master_formula;
-    if (gone) return {};
+    return {};
+}
+
+// The heir's new formula element. The move must have both a text and an heir.
+Result<std::string> heir_element(const MasterMove& move) {
+    const SharedMaster& master = *move.master;
     // The stored text is raw, so entities are resolved before translating and escaped again when
     // the new element is written.
-    std::string text = resolve_attribute_value(master_formula->text);
+    std::string text = resolve_attribute_value(*move.text);
     // The shift runs from master to heir: master B2 and heir B4 give (+2, 0).
-    auto moved = translate_formula(text, std::int64_t(heir->row) - std::int64_t(master.row),
-                                   std::int64_t(heir->column) - std::int64_t(master.column));
+    auto moved = translate_formula(text, std::int64_t(move.heir->row) - std::int64_t(master.row),
+                                   std::int64_t(move.heir->column) - std::int64_t(master.column));
     if (!moved) return fail("Cannot move the shared formula of " + cell_ref_text({std::uint32_t(master.column), master.row}) +
                             ": " + moved.error().message);
-    std::string element = "<f t=\"shared\" ref=\"" + area_text(remaining) + "\" si=\"" + escape_attribute(master.si) +
-                          "\">" + escape_minimal(*moved) + "</f>";
-    // Only the heir's formula element is replaced; the rest of its cell stays as it was.
-    splice(xml, heir->f.begin, heir->f.end - heir->f.begin, element);
-    master = SharedMaster{heir->row, heir->column, master.si, remaining};
-    return {};
+    return "<f t=\"shared\" ref=\"" + area_text(move.remaining) + "\" si=\"" + escape_attribute(master.si) + "\">" +
+           escape_minimal(*moved) + "</f>";
+}
+
+// Each master's formula moves to the first other cell of its group (in text order) that this write
+// leaves alone, translated to that cell; `ref` narrows to the group's remaining cells. A group
+// with no such cell is simply overwritten. Gives the whole new text; xml is only read.
+Result<std::string> move_masters(std::string_view xml, std::vector<MasterMove> moves, std::span<const RowWrites> rows) {
+    std::uint32_t reached = 0;
+    Status walked = find_members(xml, moves, rows, reached);
+    std::size_t size = xml.size();
+    for (MasterMove& move : moves) {
+        // A failed walk is the failure of the first master whose group it did not get past.
+        if (!walked && reached <= move.master->area.bottom) return fail(std::move(walked.error()));
+        if (!move.heir || !move.text) continue;
+        auto element = heir_element(move);
+        if (!element) return fail(std::move(element.error()));
+        move.element = std::move(*element);
+        size += move.element.size();
+    }
+    std::erase_if(moves, [](const MasterMove& m) { return m.element.empty(); });
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const MasterMove& a, const MasterMove& b) { return a.heir->begin < b.heir->begin; });
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const MasterMove::Heir& heir = *moves[i].heir;
+        // Masters with the same si can meet in one heir: the last of them keeps it.
+        if (i + 1 < moves.size() && moves[i + 1].heir->begin == heir.begin) continue;
+        // Only the heir's formula element is replaced; the rest of its cell stays as it was.
+        out += xml.substr(copied, heir.begin - copied);
+        out += moves[i].element;
+        copied = heir.end;
+    }
+    out += xml.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -256,22 +318,17 @@
                                 " can change");
         }
 
-    std::optional<std::string> before;
-    // Each master is a copy, so the cached list stays unchanged; commit_formula_groups drops it
-    // when masters moved.
-    for (SharedMaster master : groups->masters) {
-        if (!written(rows, master.row, master.column)) continue;
-        // The text is taken once, before the first move, so a failure at a later master undoes
-        // every earlier move too.
-        if (!before) before = state.sheet_xml;  // restored should the write fail
-        bool gone = false;
-        if (Status st = move_master(state.sheet_xml, master, rows, gone); !st) {
-            state.sheet_xml = std::move(*before);
-            return fail(std::move(st.error()));
-        }
-    }
+    // The cached list stays unchanged; commit_formula_groups drops it when masters moved.
+    std::vector<MasterMove> moves;
+    for (const SharedMaster& master : groups->masters)
+        if (written(rows, master.row, master.column)) moves.emplace_back().master = &master;
     // nullopt means no master was written, so write_rows has nothing to restore.
-    return before;
+    if (moves.empty()) return std::optional<std::string>();
+    // The sheet text is replaced only when every move succeeded, so a failure leaves it as it was.
+    auto moved = move_masters(state.sheet_xml, std::move(moves), rows);
+    if (!moved) return fail(std::move(moved.error()));
+    // The prior text, restored should the write fail; given even when no group had an heir.
+    return std::optional<std::string>(std::exchange(state.sheet_xml, std::move(*moved)));
 }
 
 void commit_formula_groups(EditorState& state, std::span<const RowWrites> rows, bool moved_masters) {
